When libproxy answers with several entries, an HTTP or SOCKS entry whose address cannot be a proxy's still wins over the good ones after it. With "http://:3128" followed by "http://backup:8080", we pick the first, which names no host, and the request fails although a working proxy is listed.

Such entries should give way to a later proxy with a well-formed address. This covers a missing host, an unclosed or empty bracket pair, and a port that is not a number from 1 to 65535. If no such proxy follows before a direct entry or the end of the list, the result must stay as today: the request fails and never goes out directly.

The header describes the answer as the first entry that is a direct connection or a proxy an HTTP request can go through. The loop only half does that. It passes over an entry whose kind gives an empty `scheme`, but once the kind is acceptable it builds `setting.address` from whatever is in `authority` and returns. The address itself is never judged, so an entry that no request can go through ends the search as firmly as a good one.

Take the answers "http://:3128" and "http://backup:8080". At present the first entry gives the address "http://:3128", and the second is never looked at. libcurl has no host to connect to, so the request fails. With the change, the first entry is set aside, the second one passes the check, and the result is "http://backup:8080". The same happens when the first entry is "http://proxy:99999", because 99999 is above the largest port number.

The obvious fix is to `continue` on a malformed address, just as for an unknown kind, but that is wrong by itself. If the malformed entry is the only one, the loop would run out and the final `return {}` would mean a direct connection. The comment above `setting.address` rules that out: an address libcurl cannot read makes the request fail, never go out directly. Someone who mistypes the proxy's port should get an error, not traffic that bypasses the proxy.

So I keep the first malformed setting in a local, `unreadable`, and return it where the function now returns an empty setting inside or after the loop. If nothing malformed was met, `unreadable` is still empty and both returns mean a direct connection, exactly as now. If something was, the caller gets the same address it gets today. Keeping the first one rather than the last preserves the present result for a list made up only of malformed entries.

The case that needs a decision is a malformed proxy followed by "direct://". One could argue that the explicit direct entry should then win. Today the malformed address is returned there and the request fails, and I keep that, because otherwise a typing error in a proxy setting would quietly turn into direct traffic. It also keeps the change narrow: the result differs only when a well-formed proxy follows the malformed one and no direct entry stands between them.

For the check itself I want something small rather than a second URL parser. `namesProxy` takes the authority and splits it into host and port. The host normally ends at the first colon. If the authority starts with a bracket, the host runs to the closing bracket, so "[::1]:3128" splits correctly, while "[::1" and "[]" are rejected. Whatever follows the host must be either nothing or a colon and a valid port. An IPv6 address without brackets, such as "fe80::1", fails this, since its remainder ":" and "1" is no port number; that matches URL syntax, where such addresses need brackets.

`isPort` accepts digits only and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the `int`. Zero is refused because nothing can be reached on it, and the same final comparison refuses empty text. A missing port is still fine: the lines just before the address is built already drop a trailing colon, so "proxy:" arrives as "proxy" and passes. I do not try to judge whether the host name is valid or resolves. That stays with libcurl, and a proxy that is merely down is still returned as the answer.

The comment above `setting.address` needs a small correction, because an unreadable address no longer always makes the request fail. Nothing changes for callers in how they use the function: it takes the same list and returns the same `ProxySetting`, so the query program and the fuzz target need no adjustment. The stored setting is copied whole, so any credentials that go with the malformed entry are returned with it as they are now, and they do not end up attached to the later proxy's address.

A test should pin down both sides. "http://:3128", "http://proxy:99999", "http://proxy:0", "http://[]:3128" and "http://[::1" should each give way to a following "http://backup:8080". Each of them alone, or followed by "direct://", should still come back as its own address and not as an empty one. I would also check that "http://[::1]:3128" and "http://proxy:65535" still win over a later entry, and that two malformed entries in a row yield the first.

@@ -20,6 +20,20 @@
     return -1;
 }
 
+// Whether the text is a port number a proxy can be reached on, 1 to 65535.
+bool isPort(std::string_view text)
+{
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return port > 0;
+}
+
 // %XX escapes decoded; a '%' that starts no escape stands for itself.
 std::string percentDecoded(std::string_view text)
 {
@@ -35,6 +49,21 @@
         }
     }
     return decoded;
+}
+
+// Whether an authority without user info reads as "host" or "host:port". An
+// IPv6 address has to stand in brackets.
+bool namesProxy(std::string_view authority)
+{
+    std::string_view host = authority.substr(0, authority.find(':'));
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        host = authority.substr(0, close + 1);
+    }
+    const std::string_view rest = authority.substr(host.size());
+    return !host.empty() && (rest.empty() || (rest.front() == ':' && isPort(rest.substr(1))));
 }
 
 // libcurl's scheme for the kind libproxy names; empty for a kind an HTTP
@@ -53,6 +82,10 @@
 
 platform::ProxySetting proxySettingFromLibproxy(const std::vector<std::string> &answers)
 {
+    // The first proxy entry whose address cannot be a proxy's. It stays the
+    // answer unless a well-formed proxy follows: the request must then fail,
+    // not go out directly. Empty, a direct connection, if there is none.
+    platform::ProxySetting unreadable;
     for (const std::string &answer : answers) {
         const std::size_t schemeEnd = answer.find("://");
         if (schemeEnd == std::string::npos)
@@ -60,7 +93,7 @@
         const std::string kind =
             platform::AsciiLowerText(std::string_view(answer).substr(0, schemeEnd));
         if (kind == "direct")
-            return {};
+            return unreadable;
         const std::string scheme = curlScheme(kind);
         if (scheme.empty())
             continue;
@@ -79,11 +112,15 @@
         if (!authority.empty() && authority.back() == ':')
             authority.remove_suffix(1);
         // The host and port as libproxy gives them: one libcurl cannot read
-        // makes the request fail, never go out directly.
+        // gives way to a later proxy or makes the request fail, but never
+        // lets it go out directly.
         setting.address = scheme + "://" + std::string(authority);
-        return setting;
+        if (namesProxy(authority))
+            return setting;
+        if (unreadable.address.empty())
+            unreadable = setting;
     }
-    return {};
+    return unreadable;
 }
 
 } // namespace proxyquery
